Comparing variants gives wrong answers for large whole numbers. Two different varUInt64 values above 2^53 can compare as equal, and so can a varUInt64 and a signed integer. The same happens when a text holding such a number meets an integer variant: "9007199254740993" equals 9007199254740992.

These pairs should compare by exact value, as two signed integers already do, so that distinct identifiers or counters are not taken for the same one. This covers decimal whole-number texts within the signed or unsigned 64-bit range. Comparisons with reals and dates, and texts that do not read as a number, should behave as they do today.

RelateNumbers already recognises the danger I am dealing with here. Its comment says that a double is exact only up to 2^53, and that 9007199254740993 would otherwise equal 9007199254740992. It therefore compares through AsInt64 when both kinds are Integer or Boolean. The protection is only as good as the classification that feeds it, and the classification leaves out one integer type.

That type is varUInt64. KindOf returns Kind::Real for it, in the same group as varSingle, varDouble and varCurrency. A varUInt64 operand on either side therefore makes the integral test in RelateNumbers false, and both values go through AsDouble. The type holds whole numbers up to 18446744073709551615, so it is the integer type most likely to carry values that a double cannot represent.

A concrete pair shows the effect. Take FromUInt64(9007199254740993) against FromInt64(9007199254740992). Under the present lines the kinds are Real and Integer, and both operands become the double 9007199254740992.0. Relate finds neither one less than the other and returns vrEqual. Two varUInt64 values, 18446744073709551615 and 18446744073709551614, collapse in the same way, because both round to 2^64.

The second route to the same error is RelateTextToValue. Its switch has cases for Date and Boolean, and the default reads both the text and the value with AsDouble. The text "9007199254740993" against the varInt64 value 9007199254740992 therefore also gives vrEqual, although both sides are perfectly exact before the conversion. If I repaired only the varUInt64 classification, a number would still compare differently depending on whether it arrives as an integer or as text.

The obvious small repair is to move varUInt64 into Kind::Integer and let AsInt64 do the work. I reject it because AsInt64 returns a qint64, and the upper half of the unsigned range does not fit there. According to the class's contract, a value that does not convert raises EVariantError, so such a comparison would probably start to throw where it answers today. Comparing everything as quint64 is no better, because -1 would become the largest number of all.

So I need a common form that covers both ranges. I use a small struct, WholeNumber, with a Negative flag and 64 Bits. When the signs differ, the negative number is the lesser one. When they agree, comparing Bits as unsigned gives the right order, also for two negatives, since two's complement keeps their order: -2 has smaller bits than -1. Relate only needs operator<, so it works on this struct unchanged.

varUInt64 gets its own kind, Unsigned, because the way to read the value differs. For that kind WholeOf takes RawInteger and casts it to quint64. The Variant header describes RawInteger as the stored value as it is, and the integer types are kept in a 64-bit field, so the cast should restore the unsigned value. For Integer and Boolean, WholeOf keeps using AsInt64, so true still reads as -1 and false as 0.

With this in place the first example becomes a comparison of two non-negative WholeNumbers with different Bits, and the answer is vrGreaterThan. The pair at the top of the unsigned range also gives vrGreaterThan. The maximum varUInt64 against the varInt64 value -1 deserves attention, because both have all 64 bits set. Here the Negative flag decides, and the unsigned value is greater, as it should be.

For texts I want exactness without changing which texts are accepted. RelateTextToWhole therefore calls text.AsDouble() first. A text such as "abc" raises there just as it does in the present default branch, before any new parsing takes place. Only after that does ReadWhole try the trimmed text as a signed decimal and then as an unsigned one. For "9007199254740993" against 9007199254740992 the signed reading succeeds, and the result is vrGreaterThan.

I considered TryStrToInt64 from the run-time library for this parsing. It also accepts "$" and "0x" as hexadecimal prefixes, which brings in a notation that the real conversion may treat differently, and it stops at the signed range. QString's toLongLong and toULongLong in base 10 accept plain decimal digits and cover both ranges together. That matters for a text like "18446744073709551615" against the equal varUInt64, which must remain vrEqual.

The exact reading is used only when its double equals the one AsDouble returned. AsDouble probably follows the process-wide format settings, while the QString functions use the C locale, so I do not want the two to disagree silently about what a text means. In the ordinary case the check passes and costs one comparison. If it ever fails, the older real comparison decides, and the accepted meaning of the text stays as it is.

Texts without an exact 64-bit reading also stay on the real path. "1E3" against 1000 fails both integer parses and is compared as 1000.0 against 1000.0, which gives vrEqual as now. The same holds for a fractional text such as "2.5", and for a whole number too large even for quint64. In those cases I deliberately convert the integer operand with AsDouble too. Setting an already rounded text against an exact integer would only report the rounding as a difference.

I leave comparisons with a real or a date alone. RelateNumbers documents that such an operand sends both sides through double, and callers may depend on an integer being equal to its own double conversion. varUInt64 against varDouble therefore still ends in Relate(a.AsDouble(), b.AsDouble()). varCurrency also keeps Kind::Real and its present behaviour. The comments on RelateNumbers and RelateTextToValue have to name the extended rule, because "anything else as a real" stops being true for integers.

Tests should pin the pairs around 2^53 for varUInt64 against varUInt64, varUInt64 against varInt64, and text against both. Each should run in both operand orders, with one truly equal pair so that exactness does not turn into inequality. The maximum varUInt64 against -1 and against true guards the sign rule, and its decimal text guards the unsigned parse. A non-numeric text against an integer must still raise EVariantError, and "1E3" against 1000 must still be vrEqual. Since the comparison operators promise the same rules, a check that == is false for the 2^53 pair is also worthwhile.

@@ -2,8 +2,9 @@
  * Orders two variants of possibly different types and backs the comparison operators with that
  * order. KindOf folds the type codes into a few kinds, and VarCompareValue picks a rule from the
  * two kinds, settling Null and Empty before texts and numbers. A text against a number goes
- * through RelateTextToValue, two non-texts through RelateNumbers, and both end in Relate. Nothing
- * here keeps state between calls.
+ * through RelateTextToValue, two non-texts through RelateNumbers, and both end in Relate. Whole
+ * numbers meet as WholeNumber, which holds the signed and the unsigned 64-bit range exactly.
+ * Nothing here keeps state between calls.
  */
 #include "platform/oleauto/Variant.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-enum class Kind { Null, Empty, Text, Integer, Real, Date, Boolean, Other };
+// Unsigned is varUInt64 alone: its upper half does not fit the qint64 that Integer is read as.
+enum class Kind { Null, Empty, Text, Integer, Unsigned, Real, Date, Boolean, Other };
 
 Kind KindOf(const Variant &v)
 {
@@ -25,8 +27,8 @@
     case Variant::varByte: case Variant::varWord: case Variant::varLongWord:
     case Variant::varInt64:
         return Kind::Integer;
+    case Variant::varUInt64: return Kind::Unsigned;
     case Variant::varSingle: case Variant::varDouble: case Variant::varCurrency:
-    case Variant::varUInt64:
         return Kind::Real;
     case Variant::varDate: return Kind::Date;
     case Variant::varBoolean: return Kind::Boolean;
@@ -36,6 +38,45 @@
     }
 }
 
+// A whole number from -2^63 to 2^64 - 1, the signed and the unsigned 64-bit range together.
+struct WholeNumber
+{
+    bool Negative;
+    quint64 Bits; // in two's complement when Negative
+
+    bool operator<(const WholeNumber &other) const
+    {
+        if (Negative != other.Negative)
+            return Negative;
+        // Two's complement keeps the order of two negatives: the bits of -2 are below those of -1.
+        return Bits < other.Bits;
+    }
+
+    double ToDouble() const
+    {
+        return Negative ? double(qint64(Bits)) : double(Bits);
+    }
+};
+
+WholeNumber WholeFromInt64(qint64 value)
+{
+    return {value < 0, quint64(value)};
+}
+
+bool IsWhole(Kind k)
+{
+    return k == Kind::Integer || k == Kind::Unsigned || k == Kind::Boolean;
+}
+
+// Only for the kinds that IsWhole accepts.
+WholeNumber WholeOf(const Variant &v, Kind k)
+{
+    // The stored 64 bits are taken as they are: AsInt64 has no room for 2^63 and above.
+    if (k == Kind::Unsigned)
+        return {false, quint64(v.RawInteger())};
+    return WholeFromInt64(v.AsInt64());
+}
+
 template <class T>
 TVariantRelationship Relate(const T &a, const T &b)
 {
@@ -48,18 +89,46 @@
 
 TVariantRelationship RelateNumbers(const Variant &a, Kind ka, const Variant &b, Kind kb)
 {
-    // Whole numbers are compared as 64-bit integers because a double is exact only up to 2^53:
-    // 9007199254740993 would otherwise equal 9007199254740992. A real or a date on either side
-    // sends both through double.
-    const bool integral = (ka == Kind::Integer || ka == Kind::Boolean)
-        && (kb == Kind::Integer || kb == Kind::Boolean);
-    if (integral)
-        return Relate(a.AsInt64(), b.AsInt64());
+    // Whole numbers, signed or unsigned, are compared as such because a double is exact only up to
+    // 2^53: 9007199254740993 would otherwise equal 9007199254740992. A real or a date on either
+    // side sends both through double.
+    if (IsWhole(ka) && IsWhole(kb))
+        return Relate(WholeOf(a, ka), WholeOf(b, kb));
     return Relate(a.AsDouble(), b.AsDouble());
 }
 
+// Reads plain decimal digits with an optional sign. False for every other text ("1E3", "2.5") and
+// for a number outside both 64-bit ranges.
+bool ReadWhole(const QString &text, WholeNumber &whole)
+{
+    const QString digits = text.trimmed();
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    if (ok) {
+        whole = WholeFromInt64(value);
+        return true;
+    }
+    const quint64 large = digits.toULongLong(&ok);
+    if (ok)
+        whole = {false, large};
+    return ok;
+}
+
+TVariantRelationship RelateTextToWhole(const Variant &text, const Variant &value, Kind kv)
+{
+    // Read as a real first: this decides whether the text is a number at all, and raises if not.
+    const double real = text.AsDouble();
+    // The exact reading counts only where it is the same number as the real one.
+    WholeNumber whole{};
+    if (ReadWhole(text.AsString(), whole) && whole.ToDouble() == real)
+        return Relate(whole, WholeOf(value, kv));
+    // The text is rounded to a double here, so the value has to be rounded as well.
+    return Relate(real, value.AsDouble());
+}
+
 // A text met by a number is read as that number's kind: a date as a date, a Boolean
-// as a Boolean, anything else as a real. A text that does not read raises.
+// as a Boolean, an integer as a whole number if the text holds one, anything else as a real.
+// A text that does not read raises.
 TVariantRelationship RelateTextToValue(const Variant &text, const Variant &value, Kind kv)
 {
     switch (kv) {
@@ -69,6 +138,8 @@
         // True counts as -1, so it orders below False: a text read as True against False relates
         // -1 to 0, vrLessThan.
         return Relate(text.AsBoolean() ? -1 : 0, value.AsBoolean() ? -1 : 0);
+    case Kind::Integer: case Kind::Unsigned:
+        return RelateTextToWhole(text, value, kv);
     default:
         return Relate(text.AsDouble(), value.AsDouble());
     }
